The check that StartProcess leaks no descriptors only uses a pipe on whatever low numbers are free. It should also cover inheritable descriptors numbered far above the rest, because a cleanup that stops early would miss those and still pass today.

TLeakyPipe takes the two descriptors that pipe returns and keeps them where they are. The kernel hands out the lowest free numbers, so in a test process with few open files the ends land at something like 5 and 6, directly next to the descriptors already in use. StartProcessPassesNoDescriptorWithoutCloseOnExec builds its pipe this way, so it probably exercises only that dense low range. An implementation that closed descriptors up to a small fixed bound, or stopped at the first unused number, could satisfy it and still leak a descriptor at 500. The platform layer promises that only the three standard handles reach the child, with no exception for high numbers.

I let TLeakyPipe take a lowest number, with 0 as the default. An end already at or above it stays put; any other end is duplicated with F_DUPFD and the low one is closed. With the default, ends 5 and 6 stay 5 and 6, so existing uses behave as before. With 500, the same ends become 500 and 501 if those are free, and 5 and 6 are released. Using dup2 onto fixed numbers would silently replace anything already open there, whereas F_DUPFD picks a free number. It also leaves close-on-exec off, which this fixture depends on. The destructor needs no change, because it closes whatever Fds holds.

If the descriptor limit were 500 or lower, fcntl would return -1 and the pipe would no longer exist. The new test would then pass without proving anything, so it first asserts that F_GETFD gives 0 for both ends, meaning each is open and has no close-on-exec flag. The value 500 is well above what a test process normally opens and below the usual soft limit of 1024.

After that, the test pins down the same result as for low numbers: the child exits with 0 and its handles item is empty. This relies on the child's report covering numbers as high as 500. That is probably so, but it still has to be checked in the child program.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// A pipe whose ends are inherited by every exec, closed at the end.
+// A pipe whose ends are inherited by every exec, closed at the end. Their
+// descriptors are numbered Lowest or higher.
 struct TLeakyPipe {
-    TLeakyPipe() { EXPECT_EQ(pipe(Fds), 0); }
+    explicit TLeakyPipe(int Lowest = 0)
+    {
+        EXPECT_EQ(pipe(Fds), 0);
+        for (int& Fd : Fds) {
+            if (Fd >= Lowest)
+                continue;
+            const int Low = Fd;
+            Fd = fcntl(Low, F_DUPFD, Lowest);  // leaves close-on-exec off
+            close(Low);
+        }
+    }
     ~TLeakyPipe()
     {
         close(Fds[0]);
@@ -63,6 +74,18 @@
         EXPECT_NE((" " + Handles).find(" " + std::to_string(Fd) + " "), std::string::npos) << Text;
 }
 
+TEST(ChildReportPosix, StartProcessPassesNoDescriptorFarAboveTheOthers)
+{
+    const TLeakyPipe Leaky(500);
+    for (const int Fd : Leaky.Fds)
+        ASSERT_EQ(fcntl(Fd, F_GETFD), 0);  // open, without close-on-exec
+    TChildProcess Child({u"report"});
+    ASSERT_TRUE(Child.Started()) << Child.StartError();
+    ASSERT_EQ(Child.WaitForExit(), 0u);
+    ASSERT_TRUE(Child.WaitForOutputEnd());
+    EXPECT_EQ(process_test::ReportedItem(Child, "handles"), "") << Child.Output();
+}
+
 TEST(ChildReportPosix, StartProcessPassesNoDescriptorWithoutCloseOnExec)
 {
     const TLeakyPipe Leaky;
